Reading a request in the large-reply server is harder to follow than it should be. `serve` reads from the socket in two separate loops that have drifted apart: an interrupted read is retried while headers arrive, but it drops the connection while a body arrives. Header parsing sits inline between the loops, and the socket is closed in two places. Please simplify this so that both phases treat a read in the same way, including the retry after an interruption, and the connection loop reads as a short sequence. Replies, routes and the token check must stay as they are.

`serve` currently does four jobs in one loop body: it collects bytes until a header block is complete, parses that block, discards any request body, and then picks a reply. The last job is the interesting one for a reader, but it only starts after two read loops and a header parser whose local variables stay in scope until the end of the pass.

The two read loops are nearly the same code. Each calls `::read` into the same `buffer`, closes `fd` and returns when `n <= 0`, and otherwise appends the `n` bytes to `in`. The difference is one line. The header loop has `if (n < 0 && errno == EINTR) continue;` before the `n <= 0` test, and the body loop does not.

That difference looks accidental. The comment on the header loop says that a read of 0, or an error other than EINTR, closes the connection, and nothing near the body loop gives a reason for a stricter rule there. An interrupted read says nothing about the peer, so ending the connection on it is wrong in either phase. It is probably rare in this process, but the duplication is what allowed the loops to diverge, and fixing only the missing line would leave two copies that can diverge again.

So the first step is a single function, `read_more`, that performs one successful read and appends the result to `in`. It repeats the call while `n` is negative and `errno` is `EINTR`, returns false when the peer has closed or another error occurred, and returns true otherwise. Each phase then states only its own condition: the header phase runs until `in` contains a blank line, and the body phase runs until `in` holds `content_length` bytes.

Take a request with `Content-Length: 10` of which 4 body bytes arrive together with the headers. After the header block is erased, `in.size()` is 4, so the body loop calls `::read`. If that call is interrupted, `n` is -1, the present code takes the `n <= 0` branch, closes the socket, and the client never gets its reply. With `read_more` the call is repeated. Once the other 6 bytes arrive, `in.size()` is 10, the body is erased, and the request goes on to the token check as usual.

The second step is parsing. I want a small `Request` struct with the method, target, request id, authorization value and content length, filled by a function `parse_head` that takes the header block. None of that work touches the socket or the bytes left in `in`, so it separates cleanly. The struct also makes clear which parts of a request matter, whereas today that has to be gathered from several local declarations.

The parsing rules themselves have to move across unchanged. For `GET /api/projects HTTP/1.1`, `line_end` is 26 when a header line follows, the method is `GET`, `target_start` is 4, and the next space is at index 17, so the target is the 13 characters of `/api/projects`. The lookup key is still the method, a space and the target, which gives `GET /api/projects`. The routes are keyed in exactly that form, and one of them is this very path, so both versions find the same entry.

Header handling keeps its details as well. Names are lowercased before comparison, so `X-Tyvo-Request-Id: r1` still sets the id to `r1` with the leading space trimmed. A repeated header still overwrites the earlier value. A header block with only a request line still leaves `line_end` at `npos`, so the header loop does not run and `content_length` keeps its initial 0. I move the comments that explain these points along with the code, because they describe the parser and not the connection.

I consider keeping the header block as a `std::string` or switching `parse_head` to a `std::string_view`. The block is already copied out of `in` before `in.erase(0, end + 4)`, and that order matters, because a view into `in` would refer to the wrong bytes after the erase. Passing the existing `head` string by const reference keeps this safe. The header block is small next to the replies, so there is no reason to make its lifetime more delicate just to save a copy.

Another option is one function that reads a whole request and hands back a `Request` or a failure. That would hide `in` and both phases from `serve`, but it would also need an extra result for the end of the connection, and it would mix socket reads with parsing again. With `read_more` and `parse_head` separate, `serve` shows the sequence directly: read the headers, parse them, drop the body, check the token, find the route, reply.

Closing the descriptor is the remaining duplication. Both read loops call `::close(fd)` just before returning, and those are the ways out of the read phases. If the thread that `main` starts runs `serve` and then closes `fd`, each failure inside `serve` becomes a plain return. The close still happens on the connection's own thread, right after the last request. The comment on `serve` should say that the caller closes `fd`, since that is now part of how it has to be called.

Two properties of the connection must not change. Bytes after the current request stay in `in`, because the header erase removes only the block and its blank line, and the body erase removes only `content_length` bytes. A second request that arrives in the same read is therefore still answered on the next pass. The buffer passed to `::read` also stays at 16384 bytes; it simply lives in `read_more` now, since nothing else uses it.

The reply side only changes where its values come from. The token comparison, the 401 and 404 statuses with their error objects, and the order of those checks stay the same, with `request.id` and `request.authorization` in place of the local variables. A request with a wrong token for an unknown path still gets 401 before the route is looked up, and a request with the right token for a known path still gets 200 with the stored data.

A test over a loopback socket should pin down what a client can observe: two requests sent in one write get two replies with their own request ids, a body sent in pieces is discarded and still answered, and a mixed-case header name is recognised. Closing the client side in the middle of a body should end only that connection. The interrupted body read is harder to provoke from outside, because it needs a signal handler installed without `SA_RESTART` and a signal delivered to the right thread. For that case the stronger guarantee is that both phases now go through `read_more`, so there is a single retry rule to check.

@@ -96,81 +96,90 @@
     write_all(fd, parts, 4);
 }
 
-// One connection: requests in turn until the peer closes.
+// Appends the bytes of one read to in, retrying after EINTR. Returns false when the peer has closed
+// or on any other error.
+bool read_more(int fd, std::string& in) {
+    char buffer[16384];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    in.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The parts of a request that serve acts on.
+struct Request {
+    std::string method, target, id, authorization;
+    std::size_t content_length = 0;
+};
+
+// Parses a header block without its closing blank line. The target runs from after the first space
+// to the second; for example, "GET /api/projects HTTP/1.1" gives method GET and target
+// /api/projects.
+Request parse_head(const std::string& head) {
+    Request request;
+    std::size_t line_end = head.find("\r\n");
+    std::string request_line = head.substr(0, line_end);
+    request.method = request_line.substr(0, request_line.find(' '));
+    std::size_t target_start = request.method.size() + 1;
+    request.target = request_line.substr(target_start, request_line.find(' ', target_start) - target_start);
+    // Each pass starts at the \r\n before a header line and ends when next is npos; if the head has
+    // only a request line, line_end is npos and nothing runs. Leading spaces are trimmed from
+    // values, and a repeated header overwrites the earlier one.
+    for (std::size_t pos = line_end; pos != std::string::npos && pos < head.size();) {
+        std::size_t next = head.find("\r\n", pos + 2);
+        std::string_view field(head.data() + pos + 2, (next == std::string::npos ? head.size() : next) - pos - 2);
+        std::size_t colon = field.find(':');
+        if (colon != std::string_view::npos) {
+            std::string name = lower(field.substr(0, colon));
+            std::string_view value = field.substr(colon + 1);
+            while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+            if (name == "x-tyvo-request-id") request.id = value;
+            else if (name == "authorization") request.authorization = value;
+            else if (name == "content-length") request.content_length = std::strtoull(std::string(value).c_str(), nullptr, 10);
+        }
+        pos = next;
+    }
+    return request;
+}
+
+// One connection: requests in turn until the peer closes. The caller closes fd.
 void serve(int fd) {
     // in can hold bytes of the next request after the current one, and these are kept for the next
     // pass of the loop.
     std::string in;
-    char buffer[16384];
     for (;;) {
         std::size_t end;
-        // Reads until a complete header block has arrived; a read of 0, or an error other than
-        // EINTR, closes the connection.
-        while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ::close(fd);
-                return;
-            }
-            in.append(buffer, static_cast<std::size_t>(n));
-        }
+        // Reads until a complete header block has arrived.
+        while ((end = in.find("\r\n\r\n")) == std::string::npos)
+            if (!read_more(fd, in)) return;
         std::string head = in.substr(0, end);
         // Drops the header block and its blank line, leaving any body and later requests in in.
         in.erase(0, end + 4);
-        std::size_t line_end = head.find("\r\n");
-        std::string request_line = head.substr(0, line_end);
-        std::string method = request_line.substr(0, request_line.find(' '));
-        std::size_t target_start = method.size() + 1;
-        // The target runs from after the first space to the second; for example, "GET
-        // /api/projects HTTP/1.1" gives method GET and target /api/projects.
-        std::string target = request_line.substr(target_start, request_line.find(' ', target_start) - target_start);
-        std::string request_id, authorization;
-        std::size_t content_length = 0;
-        // Each pass starts at the \r\n before a header line and ends when next is npos; if the
-        // head has only a request line, line_end is npos and nothing runs. Leading spaces are
-        // trimmed from values, and a repeated header overwrites the earlier one.
-        for (std::size_t pos = line_end; pos != std::string::npos && pos < head.size();) {
-            std::size_t next = head.find("\r\n", pos + 2);
-            std::string_view field(head.data() + pos + 2, (next == std::string::npos ? head.size() : next) - pos - 2);
-            std::size_t colon = field.find(':');
-            if (colon != std::string_view::npos) {
-                std::string name = lower(field.substr(0, colon));
-                std::string_view value = field.substr(colon + 1);
-                while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-                if (name == "x-tyvo-request-id") request_id = value;
-                else if (name == "authorization") authorization = value;
-                else if (name == "content-length") content_length = std::strtoull(std::string(value).c_str(), nullptr, 10);
-            }
-            pos = next;
-        }
+        Request request = parse_head(head);
         // A request body is not used; drop it.
-        while (in.size() < content_length) {
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                ::close(fd);
-                return;
-            }
-            in.append(buffer, static_cast<std::size_t>(n));
-        }
-        in.erase(0, content_length);
+        while (in.size() < request.content_length)
+            if (!read_more(fd, in)) return;
+        in.erase(0, request.content_length);
 
         // The token is checked before the route, so an unknown route with a bad token gets 401,
         // not 404.
-        if (authorization != "Bearer " + std::string(kToken)) {
-            reply(fd, 401, request_id, R"({"code":"unauthorized","message":"missing or invalid bearer token"})", false);
+        if (request.authorization != "Bearer " + std::string(kToken)) {
+            reply(fd, 401, request.id, R"({"code":"unauthorized","message":"missing or invalid bearer token"})", false);
             continue;
         }
         // The key has the same "METHOD path" form that large_reply_routes uses, so the target,
         // including any query string, must match exactly.
-        auto route = g_routes.find(method + " " + target);
+        auto route = g_routes.find(request.method + " " + request.target);
         if (route == g_routes.end()) {
-            reply(fd, 404, request_id, R"({"code":"not_found","message":"no such route"})", false);
+            reply(fd, 404, request.id, R"({"code":"not_found","message":"no such route"})", false);
             continue;
         }
         // route->second is passed as a view into g_routes, which main fills before any connection
         // thread starts.
-        reply(fd, 200, request_id, route->second, true);
+        reply(fd, 200, request.id, route->second, true);
     }
 }
 
@@ -242,6 +251,9 @@
             std::perror("large_reply_server: accept");
             return 71;
         }
-        std::thread(serve, fd).detach();
-    }
-}
+        std::thread([fd] {
+            serve(fd);
+            ::close(fd);
+        }).detach();
+    }
+}
